The one-run-per-directory tests cover only the refusal: a second goe_pout started beside a running one in the same directory. A lock that is too wide, or one that outlives its run, would pass them. The tests should also show that a run in another directory goes ahead while the first is still busy, and that a later run in the same directory replaces the finished run's tables. In addition, checking whether the first run is still going must not consume its exit status, and a first run that ends without writing fort.13 should fail promptly with its outcome.

The existing test in this section starts a long run, waits for fort.13, starts a second run in the same directory and expects the message that another goe_pout is running there. It then checks that the first run's tables equal those of a run alone. That pins down the refusing side of the rule. The permitting side is missing: nothing in this test would notice a lock placed somewhere shared by all directories, or one that still blocks after its owner has ended.

Two situations express the permitting side. In the first, a long run is busy in one directory and a small deck runs in another, and both must end with status 0. In the second, a long run finishes and a small deck then runs in the same directory, and it must end with status 0 and leave exactly the tables it would leave alone. Both rest on what the section already claims, since the refusal message says "in this directory" and the final listing holds just fort.13 and fort.14.

The side-by-side case only means something if the two runs really overlap, so the test has to ask whether the first run is still going after the second has ended. The present test asks this with waitpid(s.pid, nullptr, WNOHANG) == 0. For a running child waitpid returns 0 and the answer is true. For a child that has ended it returns the pid, so the answer is false, which is correct, but the call has also reaped the child and thrown its status away.

That matters because the next line calls finish on the same process with a limit of 120 seconds. finish probably polls the same pid itself, so after the reaping it would find no such child and sit out its limit before the assertion about the overlap is reached. The failure would then arrive late, and the outcome in f would not be the real one. I do not want to copy that line into a second test.

I therefore put the question into a helper, still_running, built on waitid with WEXITED, WNOHANG and WNOWAIT. For a running child waitid returns 0 and leaves si_pid at 0, so the helper gives true. For an ended child waitid returns 0 with si_pid set to the child's pid, so the helper gives false, and WNOWAIT leaves the child waitable for finish. The siginfo_t is zeroed first, so si_pid has a known value when there is nothing to report. The alternative of passing a status pointer to waitpid and handing it on to finish would change the signature of finish for the sake of one question.

The wait for fort.13 has a related weakness. The present loop looks only at the file and at its own counter, which runs from 0 to 20000 in steps of 5. If the first run dies before creating the table, for example because it cannot be started at all, the loop still makes 4000 sleeps of 5 ms, so at least 20 seconds, and then ASSERT_TRUE fails without saying why. If the first run is alive but stuck, the test returns and leaves it running behind it.

wait_for_table replaces that loop and serves both tests that need it. It returns true as soon as the table exists, and it gives up when the run has ended or when more than 20 seconds have passed since the start. A run could create the table and end between the two checks, so the helper looks for the file once more before it gives up. In the example of a run that dies at once, the wait now ends as soon as the helper sees that the child is gone.

When wait_for_table returns false, the assertion streams how(finish(box, s, first.tag, 0)). A streamed message is evaluated only on failure, so a good run is not touched. On failure the zero limit should make finish collect an ended run, or stop one that is still going, and the message then says how it ended and what it wrote to standard error. I still want to confirm that finish polls once before it applies the limit, so that an ended run is reported with its real status.

For the later run I compare the tables with those from a separate sandbox, as the existing test does, and I use one thread throughout. The long deck goes first and the small deck second, so rows left over from the longer tables would show up as a difference. The listing check after it also catches a lock file left by either run.

The side-by-side test keeps the strict assertion that the first run is still going, because without the overlap it would pass for the wrong reason. The small deck asks for 2 realisations of order 5, while the long deck's own comment puts it at about a second of one thread, so the overlap should be comfortable. The opening comment speaks only of runs that end with status 1, so it also needs a sentence about the runs that must go ahead.

@@ -2,7 +2,9 @@
 // ever or write tables without meaning, standard input that never ends, an allocation
 // that fails in the threads, a second run in the same directory. In every case the run
 // ends with status 1 and a message on standard error, and never cuts or rewrites the
-// tables of an earlier run that it did not mean to replace.
+// tables of an earlier run that it did not mean to replace. The exceptions are the runs
+// that must go ahead, such as one beside another in a directory of its own: they end with
+// status 0.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -131,6 +133,23 @@
   o.out = box.read("../.stdout_" + tag);
   o.err = box.read("../.stderr_" + tag);
   return o;
+}
+
+// Whether the run is still going. One that has ended is left for finish() to collect.
+bool still_running(const Started& s) {
+  siginfo_t info{};
+  return waitid(P_PID, (id_t)s.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until `table` exists in the run's working directory; false if the run ends
+// without it or has not made it after 20 seconds.
+bool wait_for_table(const Sandbox& box, const Started& s, const char* table) {
+  const std::string path = box.work() + "/" + table;
+  while (access(path.c_str(), F_OK) != 0) {
+    if (!still_running(s) || now() - s.start > 20) return access(path.c_str(), F_OK) == 0;
+    usleep(5000);
+  }
+  return true;
 }
 
 Outcome run(const Sandbox& box, const Launch& launch, double limit_s = 60) {
@@ -448,13 +467,12 @@
 
   const Started s = start(box, first);
   // The lock is taken before fort.13 is created: once it exists, the first run holds it.
-  for (int ms = 0; ms < 20000 && !box.exists("fort.13"); ms += 5) usleep(5000);
-  ASSERT_TRUE(box.exists("fort.13"));
+  ASSERT_TRUE(wait_for_table(box, s, "fort.13")) << how(finish(box, s, first.tag, 0));
   Launch second;
   second.deck = kSmallDeck;
   second.tag = "second";
   const Outcome o = run(box, second, 20);
-  const bool first_still_running = waitpid(s.pid, nullptr, WNOHANG) == 0;
+  const bool first_still_running = still_running(s);
   const Outcome f = finish(box, s, "first", 120);
 
   ASSERT_TRUE(first_still_running) << "the first run ended before the second was done";
@@ -468,4 +486,47 @@
   EXPECT_TRUE(box.read("fort.14") == alone.read("fort.14"));
 }
 
+// Guards against a lock wider than the directory: a run elsewhere goes ahead while the
+// first one is busy.
+TEST(OneRunPerDirectory, RunInAnotherDirectoryGoesAhead) {
+  Sandbox box, other;
+  Launch first;
+  first.deck = kLongDeck;
+  first.env = {{"OMP_NUM_THREADS", "1"}};
+  first.tag = "first";
+  const Started s = start(box, first);
+  ASSERT_TRUE(wait_for_table(box, s, "fort.13")) << how(finish(box, s, first.tag, 0));
+  Launch second = first;
+  second.deck = kSmallDeck;
+  second.tag = "second";
+  const Outcome o = run(other, second, 20);
+  const bool first_still_running = still_running(s);
+  const Outcome f = finish(box, s, first.tag, 120);
+
+  ASSERT_TRUE(first_still_running) << "the first run ended before the second was done";
+  ASSERT_EQ(o.how, Outcome::exited) << how(o);
+  EXPECT_EQ(o.status, 0) << how(o);
+  EXPECT_EQ(f.status, 0) << how(f);
+  EXPECT_EQ(listing(other), (std::vector<std::string>{"fort.13", "fort.14"}));
+}
+
+// Guards against a lock that outlives its run, and against rows of the longer earlier
+// tables left behind the new ones.
+TEST(OneRunPerDirectory, LaterRunReplacesTheTablesOfAFinishedOne) {
+  Sandbox alone, box;
+  Launch launch;
+  launch.env = {{"OMP_NUM_THREADS", "1"}};
+  launch.deck = kLongDeck;
+  const Outcome earlier = run(box, launch);
+  ASSERT_EQ(earlier.status, 0) << how(earlier);
+  launch.deck = kSmallDeck;
+  const Outcome solo = run(alone, launch);
+  ASSERT_EQ(solo.status, 0) << how(solo);
+  const Outcome later = run(box, launch);
+  ASSERT_EQ(later.status, 0) << how(later);
+  EXPECT_EQ(listing(box), (std::vector<std::string>{"fort.13", "fort.14"}));
+  EXPECT_EQ(box.read("fort.13"), alone.read("fort.13"));
+  EXPECT_EQ(box.read("fort.14"), alone.read("fort.14"));
+}
+
 }  // namespace
